When a tree has several folders with more entries than a folder can hold, the planning check reports just the first one. A root folder that is too full hides such folders as well. Someone who splits the reported folder then has to run the build again to hear about the next. The problem text should go on to mention the other folders that hold too many entries. It should give the paths of the first few and a count of the rest, so that the message stays short. When a single problem exists, the text should stay exactly as it is today.

AddFolder walks the tree and calls FolderClusters for every subfolder. A false result means that the subfolder needs more slots than a folder may grow to. The condition around the message also asks for needs.problem.empty(), so the first refused subfolder writes its text and every later one is passed over in silence. The information is already computed at that point, because FolderClusters has run for the later subfolder too. It is simply thrown away.

The root has the same effect. TreeNeeds can set needs.problem before it calls AddFolder, for example with the text that ends in " root folder holds " and the value of g.rootEntries. From then on needs.problem is not empty, so no subfolder is mentioned at all. A user who moves files out of the root then meets the next refusal only on the following run.

I keep the first problem as the main text, with its figures, and add the other folders after it. Writing a complete TooManyEntries text for each folder would repeat the same limit again and again, and would bury the first problem in a long line. The paths are what the user needs in order to find the other folders. A tree with hundreds of such folders would still give an unreadable line, so three paths are named and the rest become a number.

Needs is declared in the header and has a single problem string that callers read. I do not want another member there for something that matters only while the text is built. AddFolder therefore takes a vector of shown paths as an extra parameter. It is local to this file's unnamed namespace, so its signature can change freely. TreeNeeds owns the vector and adds the resulting text to needs.problem once the walk is over. Adding the text inside the recursion would not work well, because the total is known only at the end. The quoting and the change from backslash to slash move into ShownPath, so that the first folder and the later ones are written alike.

Take three folders 'a', 'b' and 'c' directly under a root that is itself fine, each refused by FolderClusters. Today needs.problem is the TooManyEntries text for 'a', which ends in " or more)", and 'b' and 'c' do not appear. With the change the same text is followed by "; too many entries also in 'b', 'c'". With six such folders 'a' to 'f', the addition becomes "; too many entries also in 'b', 'c', 'd' and 2 more". If a fixed root is full and 'a' is refused too, the root's text comes first and "; too many entries also in 'a'" follows it.

The important edge case is a single problem. The vector then stays empty, AlsoCrowded returns an empty string, and the text is the one produced today. The vector can receive a path only when needs.problem already holds something, so a non-empty addition never turns a sound tree into a refused one. A refused folder inside another refused folder is listed by its own path, such as 'a/b', because the recursion continues after a refusal. The order is that of the walk: folders is a std::map, so siblings come by name, and a parent comes before its children.

The cluster count must not move. needs.clusters still receives the same clusters value for each subfolder, whether it is refused or not, and the recursive call differs only in the extra argument. rootFull is not touched either. Callers that test whether the problem is empty get the same answer as before. A caller that prints the text probably prefixes or extends it, and the addition reads as a further clause in both cases, but the final wording there is worth a look.

A test should pin down the unchanged text for one refused folder, the exact addition for two, and the boundary between four and five refused folders, where " and 1 more" first appears. It should also cover a full fixed root together with a refused subfolder, with rootFull still set, and a nested pair to fix the path form and the order.

@@ -47,6 +47,27 @@
            std::to_string(fewest) + " or more)";
 }
 
+// A folder's path as a problem shows it: quoted, with slashes and without the leading separator.
+std::string ShownPath(const std::string& path) {
+    std::string shown = path.substr(1);
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return "'" + shown + "'";
+}
+
+// How many further folders of too many entries a problem names; the others are counted.
+constexpr std::size_t kNamedFolders = 3;
+
+// What follows the first problem when more folders hold too many entries; empty when none does.
+std::string AlsoCrowded(const std::vector<std::string>& crowded) {
+    const std::size_t named = std::min(crowded.size(), kNamedFolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; too many entries also in " : ", ") + crowded[i];
+    if (crowded.size() > named)
+        text += " and " + std::to_string(crowded.size() - named) + " more";
+    return text;
+}
+
 // Clusters of a folder that starts with one cluster and doubles when full.
 bool FolderClusters(uint64_t slots, uint64_t clusterBytes, uint64_t& clusters) {
     clusters = 1;
@@ -58,21 +79,24 @@
     return true;
 }
 
+// Adds what the folder's files and subfolders take. The first problem is told in full in needs;
+// crowded receives the shown paths of the folders of too many entries found after it.
 void AddFolder(const PlannedFolder& folder, const std::string& path, const VolumeGeometry& g,
-               Needs& needs) {
+               Needs& needs, std::vector<std::string>& crowded) {
     const uint64_t cb = g.ClusterBytes();
     for (const auto& file : folder.files)
         needs.clusters += (file.second + cb - 1) / cb;
     for (const auto& [name, sub] : folder.folders) {
         const std::string subPath = path + "\\" + name;
         uint64_t clusters = 0;
-        if (!FolderClusters(EntriesOf(sub) + 2, cb, clusters) && needs.problem.empty()) {
-            std::string shown = subPath.substr(1);
-            std::replace(shown.begin(), shown.end(), '\\', '/');
-            needs.problem = TooManyEntries(sub, "'" + shown + "'");
+        if (!FolderClusters(EntriesOf(sub) + 2, cb, clusters)) {
+            if (needs.problem.empty())
+                needs.problem = TooManyEntries(sub, ShownPath(subPath));
+            else
+                crowded.push_back(ShownPath(subPath));
         }
         needs.clusters += clusters;
-        AddFolder(sub, subPath, g, needs);
+        AddFolder(sub, subPath, g, needs, crowded);
     }
 }
 
@@ -138,7 +162,9 @@
                         " directory entries; a FAT" + std::to_string(g.fatBits) +
                         " root folder holds " + std::to_string(g.rootEntries);
     }
-    AddFolder(root, "", g, needs);
+    std::vector<std::string> crowded;
+    AddFolder(root, "", g, needs, crowded);
+    needs.problem += AlsoCrowded(crowded);
     return needs;
 }
 
